On the narrow music screen, switching tools, opening the library and going back have no keys of their own. Someone typing a prompt has to reach for the mouse, or tab through the controls, to do any of these.

Please add keyboard shortcuts to this screen. Ctrl+1 to Ctrl+4 should choose the four music tools in chip order, and Ctrl+L should open the music library. The platform's usual Back key should do what the Back button does, and only when the page was built with that button. Holding a key down must not repeat the action. Buttons and tooltips stay as they are.

The constructor of GptMusicCompactLayout builds an app bar, the tool chips, the form and the player dock, and nothing in it binds a key. The library opens from the lambda inside historyAction, and leaving the page happens in the lambda given to the back button. Both actions exist only as the click handler of one button. A user whose cursor is in a prompt field has to leave that field and find the control first, which is a nuisance on a page that is mostly typing.

The two lambdas contain details that a second way in must not lose. The library route receives a std::any holding exactly a std::shared_ptr<GptMusicCubit>, and whoever unpacks it depends on that type. The back handler calls cancelPolling() first and then asks canPop() again before it pops. If I copied those bodies into shortcut handlers, the copies could drift apart, so I move them into openLibrary and leavePage, together with their comments. The buttons then call these functions, and so do the keys. The route, the argument and the order of the calls stay the same for a click.

The obvious shortcut mechanism is setShortcut on the buttons, since they are QAbstractButtons. I decide against it because of the app bar: in a window narrower than 600 px it can show a compact twin in place of a button it was given. The original button is then probably hidden, and Qt does not fire a shortcut that belongs to a hidden widget. A QShortcut whose parent is the page does not depend on which version of the button is on screen. It also works for the tools, which have no button that this constructor holds.

The context matters too. Qt::WidgetWithChildrenShortcut would need the focus to be somewhere inside the page. Choosing a tool makes the form anew, so the field that had the focus goes away, and a second Ctrl+digit straight afterwards might find no suitable focus. I therefore use Qt::WindowShortcut, which needs only an active window and a visible page. I write it out although it is Qt's default, because the choice is deliberate.

For the tools I iterate over kMusicTools and count up from Qt::Key_1. The chips are made one per tool in that same order, so the digit matches the position of the chip. Each handler calls selectTool on the shared state holder, and the new state then reaches the page through apply() as any other state does. Take a page whose selectedTool is musicAi. Today Ctrl+3 triggers nothing that this page sets up, and the tool stays musicAi. With the shortcut, selectTool receives MusicToolType::generateSound, the third entry. Ctrl+5 remains unbound, because the array has four entries.

For the library I take Ctrl+L rather than Ctrl+H. Qt maps Qt::CTRL to the Command key on macOS, where Command+H hides the application, and this page does set macOsTitleBar. For leaving I use QKeySequence(QKeySequence::Back), which gives the platform's primary binding, for example Alt+Left on Windows. Passing the standard key itself to QShortcut would register all of its bindings, and on Windows these include plain Backspace. That is too easy to press by accident on a page where leaving stops a running poll.

The Back key is bound inside the block that creates the back button, under the same canPop() condition. Binding it unconditionally looks harmless, because leavePage checks canPop() again, but cancelPolling() runs before that check. Suppose the page is the first route and a job is being polled: an unconditional Alt+Left would stop the polling and then go nowhere. With the binding inside the block, Alt+Left is not bound in that case and the job goes on. When a route lies below, Alt+Left stops the polling and pops, exactly as a click on Back does.

Auto-repeat is the other trap. A QShortcut repeats by default while its keys are held, so holding Ctrl+L could push the library route more than once before the page is covered. addShortcut turns this off for every key it binds. The connection uses the page as its context object, and the shortcut is a child of the page, so both end with it. The handlers hold a shared_ptr to the state holder, as the button lambdas do, and that creates no cycle because the state holder does not own the page.

I leave the tooltips "Back" and "Music Library" alone. Showing the keys there would help people discover them, but those texts may also serve as names for accessibility or for tests, so changing them deserves its own decision. It still has to be checked that no application-wide shortcut uses Ctrl+L or Ctrl+1 to Ctrl+4, because Qt treats two matching shortcuts in one window as ambiguous and then emits activated for neither.

A test should show the page in an active window, send each of Ctrl+1 to Ctrl+4 and compare selectedTool with the matching entry of kMusicTools. It should send Ctrl+L and expect the location /music-gpt/history, with an extra that unpacks as std::shared_ptr<GptMusicCubit> and points to the same state holder. For Back it needs two cases: with a route below, the stack gets one page shorter, and as the first route, the stack and a running poll stay untouched. Clicking the two buttons should keep giving the results it gives today.

@@ -2,7 +2,8 @@
  * Builds the narrow music screen as one column and brings it up to date from each state passed to
  * apply(). Under the app bar lies a content area with the tool chips above a scrolling form, and
  * the dock takes that area together with the player card that floats over it. The widgets share
- * one state holder, which the library route also receives.
+ * one state holder, which the library route also receives. Keys do the same as the controls:
+ * Ctrl+1 to Ctrl+4 choose a tool, Ctrl+L opens the library and the platform's Back key leaves.
  */
 #include "features/gpt_music/presentation/pages/gpt_music_compact_layout.h"
 
@@ -21,19 +22,42 @@
 #include "ui_kit/src/widgets/tovik_icon.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tovik::gpt_music {
 namespace {
 
+void openLibrary(const std::shared_ptr<GptMusicCubit>& cubit) {
+    // The std::any carries a shared_ptr to this page's holder, so the library works on the
+    // same state; whoever unpacks it must ask for exactly std::shared_ptr<GptMusicCubit>.
+    if (auto* r = core::AppRouter::router())
+        r->push(QStringLiteral("/music-gpt/history"), std::any(cubit));
+}
+
+void leavePage(const std::shared_ptr<GptMusicCubit>& cubit) {
+    // Polling is stopped before the route goes, and canPop() is asked again because the stack
+    // may have changed since the page was built.
+    cubit->cancelPolling();
+    if (auto* r = core::AppRouter::router(); r && r->canPop()) r->pop();
+}
+
+// Runs `action` once per press of `keys` while `page` is visible in the active window. The shortcut
+// belongs to the page and not to a button, since the app bar may show a compact twin of a button.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    // Not bound to the focus: a change of tool removes the field that had it.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
 QWidget* historyAction(const std::shared_ptr<GptMusicCubit>& cubit) {
     auto* b = ui::roundGlyphButton(
-        glyph::history, 22,
-        [cubit] {
-            // The std::any carries a shared_ptr to this page's holder, so the library works on the
-            // same state; whoever unpacks it must ask for exactly std::shared_ptr<GptMusicCubit>.
-            if (auto* r = core::AppRouter::router())
-                r->push(QStringLiteral("/music-gpt/history"), std::any(cubit));
-        },
+        glyph::history, 22, [cubit] { openLibrary(cubit); },
         QStringLiteral("Music Library"), QStringLiteral("music-open-library"));
     return b;
 }
@@ -53,14 +77,11 @@
     if (auto* r = core::AppRouter::router(); r && r->canPop()) {
         auto* back = new ui::TovikRoundIconButton(
             ui::TovikIcon::material(glyph::arrowBack).withSize(22),
-            [c = _cubit] {
-                // Polling is stopped before the route goes, and canPop() is asked again because
-                // the stack may have changed since the button was built.
-                c->cancelPolling();
-                if (auto* r = core::AppRouter::router(); r && r->canPop()) r->pop();
-            },
-            QStringLiteral("Back"));
+            [c = _cubit] { leavePage(c); }, QStringLiteral("Back"));
         bar.leading = back;
+        // Bound only along with the button: on the first route the key would stop the polling and
+        // go nowhere. The explicit QKeySequence takes the primary binding alone, not Backspace.
+        addShortcut(this, QKeySequence(QKeySequence::Back), [c = _cubit] { leavePage(c); });
     }
     bar.actions = {historyAction(_cubit)};
     l->addWidget(new ui::TovikAppBar(bar));
@@ -80,6 +101,12 @@
     _card = new MusicPlayerCard(_cubit, QMargins(16, 0, 16, 12));
     _dock = new MusicPlayerDock(content, _card, MusicPlayerDock::Form::fullWidth);
     l->addWidget(_dock, 1);
+    // The digits follow the order of the chips.
+    int digit = Qt::Key_1;
+    for (const MusicToolType tool : kMusicTools)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(digit++)),
+                    [c = _cubit, tool] { c->selectTool(tool); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [c = _cubit] { openLibrary(c); });
 }
 
 void GptMusicCompactLayout::apply(const GptMusicState& s) {
